Input that arrives during a wait should stay held until the read has ended, in the order it came, but two cases break this. Another window's close from the window system is held at the first wait and then goes through at the next one, in the middle of the read. And when a mouse press is held and its button is released over Back, the release is delivered at once, ahead of its press, so the window later gets a press with no release after it. Both should wait their turn. Clicks on Back and the waiting window's own close must still work immediately.

The contract of `runWaitEvents` is that the user's input waits for the end of the read, comes again at each wait until then, and is delivered in the order it came. The exceptions are the ways out: the window system's close of the waiting window and a press of its Back button. `holds` makes that decision for each event, and it is wrong in two situations, both of which let held input go too early.

The first is the close of another window. `holds` takes a `QEvent::Close` aside only when `e->spontaneous()` is true and the target is not the waiting window. The later delivery, however, goes through `QCoreApplication::sendEvent`, and Qt marks an event sent that way as not spontaneous. When the delivery happens to run inside the next wait, the same close no longer looks like the window system's, so `holds` returns false and the other window closes inside the read.

As an example, take a read with three waits in window A, where the user closes window B during the first. At wait one the close is spontaneous and B is not the waiting window, so it is held. At wait two it arrives through `sendEvent`, `e->spontaneous()` is false, and B closes while A is still reading. With the new condition, wait two recognises the event as one being sent again and holds it, wait three does the same, and B closes after the read.

Making the second delivery spontaneous would be the most direct repair, but Qt keeps that sending call to itself, and working around the access would be fragile. Dropping the `spontaneous()` test would be wrong too, because a close the program sends on its own account passes today and should keep passing. So I record which event a later delivery is sending at the moment, in `sentAgain`, and let `holds` accept either sign. The comparison is by address, so a different close sent from inside a handler is not mistaken for the held one. `QScopedValueRollback` restores the previous value when the send returns, which also covers one delivery nested in another.

The waiting window's own close is unaffected, because `!ofWindow(to)` still applies to both kinds. If a close of window B was held during A's read and B then starts a read of its own, the close that comes again is a way out of B, and it goes at once as it should.

The second situation concerns mouse buttons. `holds` ends in `!onBack(window, e)`, which judges each button event by itself, from where it falls. A press and its release can fall in different places. Suppose Back covers the point (20, 10), and the user presses the left button at (200, 150) and drags to (20, 10) before letting go. The press is not on Back and is held. The release is on Back and is delivered immediately. After the read the press arrives with no release following it, so whatever it lands on probably believes the button is still down and may start a drag nobody is making.

With the new lines the gate remembers in `down_` that the left button's press was held, so the release at (20, 10) is held as well and follows its press. `follow` sets the flag when a press or double click is held, and clears it on a release. It also clears the flag when a press goes through, so a press whose release never came cannot make the release of a later Back click in the same wait hang. It looks only at events sent to a `QWindow`, because the copies Qt passes on to widgets after an event has gone through must not disturb the record.

A gate lasts for one wait, while the press and its release may fall into two. I keep the flag in the gate all the same, since the held press comes again at the next wait and sets it anew. This relies on queued deliveries being handled before fresh window system events, which is probably the case with the usual dispatchers but deserves a check on each platform. A static set of buttons would outlive the read and would need its own rule for when to forget a press, which seems the greater risk.

An ordinary Back click keeps its behaviour. Its press goes through and leaves the flag clear, so its release falls through to `onBack` as before. `GraphWindow::waitEvents` passes its bar's first button as Back and needs no change. The nested loop of a box is still checked first and returns before `follow`, so events inside the box neither wait nor touch the record.

Tests should pin down both cases across more than one wait. One sends window B a close from the window system side, runs two or three waits of window A, checks that B is still open after each, and then lets the queue run and expects B to be closed. The other holds a press away from Back, releases over Back in the same wait and again in a following one, and expects press then release after the read. A third should click elsewhere and then click Back within one wait, and expect Back to react at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWindow>
 #include <functional>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The event a later delivery is sending now, null when none is. Sent by the
+// program, it is no longer spontaneous, though it stands for an event of
+// the window system: a wait that meets it must know it by this.
+const QEvent* sentAgain = nullptr;
+
 // The delivery, later, of `e`, which came to `to`. A pointer event shares
 // its point with the device's record of it, which the next pointer event
 // made overwrites (where it happened in the window, on the screen): a
@@ -22,7 +28,9 @@
     QPointer<QObject> target(to);
     auto* window = qobject_cast<QWindow*>(to);
     const auto send = [target](QEvent& ev) {
-        if (target) QCoreApplication::sendEvent(target, &ev);
+        if (!target) return;
+        const QScopedValueRollback<const QEvent*> mark(sentAgain, &ev);
+        QCoreApplication::sendEvent(target, &ev);
     };
     if (window) switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -80,7 +88,10 @@
 protected:
     bool eventFilter(QObject* to, QEvent* e) override {
         // A box that a way out opened runs its own loop: all of it goes.
-        if (QThread::currentThread()->loopLevel() != level_ || !holds(to, e)) return false;
+        if (QThread::currentThread()->loopLevel() != level_) return false;
+        const bool hold = holds(to, e);
+        follow(to, e, hold);
+        if (!hold) return false;
         held.push_back(laterDelivery(to, e));
         return true;
     }
@@ -104,20 +115,46 @@
         return hit && (hit == back_.data() || back_->isAncestorOf(hit));
     }
 
+    // Keeps `down_` up to date with a mouse button event on a window, which
+    // was taken aside (`hold`) or goes at once. A press that goes clears its
+    // button too: the release to come is then that press's.
+    void follow(const QObject* to, const QEvent* e, bool hold) {
+        if (!qobject_cast<const QWindow*>(to)) return;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            down_.setFlag(static_cast<const QMouseEvent*>(e)->button(), hold);
+            break;
+        case QEvent::MouseButtonRelease:
+            down_.setFlag(static_cast<const QMouseEvent*>(e)->button(), false);
+            break;
+        default: break;
+        }
+    }
+
     bool holds(QObject* to, QEvent* e) const {
-        // The window system's close (the close button, Alt+F4): the waiting
-        // window's goes, another window's waits.
-        if (e->type() == QEvent::Close) return e->spontaneous() && !ofWindow(to);
+        // The window system's close (the close button, Alt+F4), as it came
+        // or sent again after an earlier wait: the waiting window's goes,
+        // another window's waits.
+        if (e->type() == QEvent::Close)
+            return (e->spontaneous() || e == sentAgain) && !ofWindow(to);
         // A shortcut the keys made.
         if (e->type() == QEvent::Shortcut) return true;
         auto* window = qobject_cast<QWindow*>(to);
         if (!window || !dynamic_cast<QInputEvent*>(e)) return false;
+        // The release of a press taken aside waits behind that press, even
+        // where it falls on Back: alone, the press would have no end.
+        if (e->type() == QEvent::MouseButtonRelease &&
+            down_.testFlag(static_cast<const QMouseEvent*>(e)->button()))
+            return true;
         return !onBack(window, e);
     }
 
     QPointer<QWidget> window_;
     QPointer<QWidget> back_;
     int level_;
+    // The buttons whose press was taken aside and whose release has not come.
+    Qt::MouseButtons down_;
 };
 
 }  // namespace
